When the signal watching in ProcessSignals breaks at run time, nothing says so. A failed read of the queued signals looks the same as an empty queue. An error condition that poll reports on either watched descriptor is ignored, so the watcher can spin while SIGINT and SIGTERM have no effect. A failure to restore the signal mask on destruction is dropped too. In these cases the process should abort with a line on stderr that names the failed step and the reason, as set-up failures already do. Normal signal handling and shutdown should stay silent and unchanged.

The comment above fatal already states the policy: a process that signals cannot stop, in a way nobody would notice, is a broken environment. That comment speaks only of setting up the process context, but the same harm can arise later, while the watcher runs. Three places in this file let such a failure pass without a word: the loop in drainSignals, the checks on revents in watch, and the last pthread_sigmask call in the destructor.

In drainSignals the while condition only asks whether read returned a full signalfd_siginfo. Any other result ends the loop, so EAGAIN, which is the ordinary end of a non-blocking queue, is treated the same as EBADF or EIO. Suppose poll has reported POLLIN and the descriptor is then closed by mistake before the read. Today read returns -1 with EBADF, drainSignals returns false, context.cancel() is skipped and the signal is lost without trace. With the new loop the same input ends in fatal, which prints "read the process signals: Bad file descriptor" and aborts.

The check in watch has a related hole. poll can set POLLNVAL, POLLERR and POLLHUP although nobody asks for them, and the two conditions there test only POLLIN. If signalFd is no longer open when poll is called, fds[0].revents is POLLNVAL and fds[1].revents is 0. Neither branch is taken, the loop goes round, and poll returns at once with the same answer. The thread then burns a core while cancellation never comes. After the change, checkPolled sees POLLNVAL and the process ends with "watch the process signals: descriptor is not open".

I want these failures to go through fatal rather than a warning followed by another attempt. None of these conditions goes away by itself, so a warning inside the loop would repeat without end, and leaving the loop would produce exactly the unstoppable process that the comment warns about. The poll flags carry no errno, however, and strerror(errno) would print whatever an earlier call left behind. So fatal takes the reason as a second argument, and a one-argument overload supplies strerror(errno). Existing calls with one argument keep their output format.

I also consider printing a line for each signal that arrives, with its number and sender. That would put new text on stderr in every normal interruption, and ProcessSignals serves the whole process, where other code probably controls what the user sees. The silent failures are the real gap, so a healthy run prints nothing new.

The order of the checks matters. A stop request is still honoured first: if fds[1] has POLLIN, watch returns before it looks at error flags, so a shutdown already under way is not turned into an abort. The destructor closes both descriptors just before it restores the mask, and the watcher has to be finished by then, otherwise POLLNVAL could appear during a normal exit. I expect the thread to be joined earlier in the destructor, but that still has to be checked. In drainSignals, EINTR now means another attempt instead of the end of the loop, EAGAIN returns any as before, and a non-negative short count gets the text "short read", because errno means nothing in that case.

Restoring the mask is the smallest of the three. pthread_sigmask returns its error code instead of setting errno, and the destructor discards that code today. If the call failed, SIGINT and SIGTERM could stay blocked in the thread that owns the object, after the watching has ended. I copy the code into errno before calling fatal, so that strerror describes the right error. With valid arguments the call should not fail, so this branch costs nothing in practice.

A test should first pin down the normal path: raise SIGTERM at the process, see the context cancelled, destroy the object, and find stderr empty. Starting and destroying the object without any signal should be just as quiet. For the failure path, a death test can close the signalfd behind the object's back and then send a signal. It should accept either the read message or the watch message, since which of the two comes first depends on whether poll is already waiting when the descriptor closes.

@@ -27,8 +27,7 @@
 
 // Failing to set up the process context leaves the process unstoppable by
 // signals in a way nobody would notice; treat it as a broken environment.
-[[noreturn]] void fatal(const char* what) {
-  const char* text = std::strerror(errno);
+[[noreturn]] void fatal(const char* what, const char* text) {
   (void)!write(STDERR_FILENO, what, std::strlen(what));
   (void)!write(STDERR_FILENO, ": ", 2);
   (void)!write(STDERR_FILENO, text, std::strlen(text));
@@ -36,14 +35,39 @@
   std::abort();
 }
 
+// For a call that failed and left the reason in errno.
+[[noreturn]] void fatal(const char* what) {
+  fatal(what, std::strerror(errno));
+}
+
+// Aborts when poll reports a condition that reading cannot clear: poll would
+// return at once from then on, and the watcher would spin without a word.
+void checkPolled(const pollfd& fd, const char* what) {
+  if ((fd.revents & POLLNVAL) != 0) {
+    fatal(what, "descriptor is not open");
+  }
+  if ((fd.revents & (POLLERR | POLLHUP)) != 0) {
+    fatal(what, "poll reported an error condition");
+  }
+}
+
 // Reads every queued signal without blocking; true when at least one was read.
+// Only an empty queue ends the loop; a failed read would lose signals silently.
 bool drainSignals(int signalFd) {
   bool any = false;
   signalfd_siginfo info;
-  while (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    any = true;
+  for (;;) {
+    const ssize_t n = read(signalFd, &info, sizeof info);
+    if (n == static_cast<ssize_t>(sizeof info)) {
+      any = true;
+    } else if (n >= 0) {
+      fatal("read the process signals", "short read");
+    } else if (errno == EAGAIN) {
+      return any;
+    } else if (errno != EINTR) {
+      fatal("read the process signals");
+    }
   }
-  return any;
 }
 
 }  // namespace
@@ -68,6 +92,8 @@
       if ((fds[1].revents & POLLIN) != 0) {
         return;
       }
+      checkPolled(fds[1], "watch the stop request");
+      checkPolled(fds[0], "watch the process signals");
       // Later signals only repeat the request; the context stays cancelled.
       if ((fds[0].revents & POLLIN) != 0 && drainSignals(signalFd)) {
         context.cancel();
@@ -109,7 +135,10 @@
   }
   close(impl_->signalFd);
   close(impl_->stopFd);
-  pthread_sigmask(SIG_SETMASK, &impl_->previousMask, nullptr);
+  if (int rc = pthread_sigmask(SIG_SETMASK, &impl_->previousMask, nullptr); rc != 0) {
+    errno = rc;
+    fatal("restore the signal mask");
+  }
 }
 
 }  // namespace zarn::platform
